An error line on standard error is written in up to six separate pieces: the program name, the line prefixes, the command, the text and the line feed. When several processes share one terminal, pipe or log, another writer can get in between, and the pieces of two errors run together into lines nobody can assign. Please hand each error line of up to 1023 bytes, line feed included, to standard error in one piece. Longer lines must still appear in full. Wording, prefix order and the error count stay as they are, and reporting must keep working when memory has run out.

What `complain` promises is one line for each error, but it produces that line in steps. It prints `zrcfg: ` with `fputs`, then up to three prefixes with `fprintf`, then the caller's text with `vfprintf`, and finally the line feed with `fputc`. That makes three calls at the least and six when a script line, a file line and a command are all set.

Standard error is not fully buffered, and on the usual C libraries it is not buffered at all. Each of those calls therefore probably becomes a write of its own. Between two of them any other process that holds the same descriptor can write, and the kernel has no reason to keep our pieces together.

Take a script at line 4 that runs a command set as `add`, and the call `complain("out of memory")`. Today the stream receives `zrcfg: `, `line 4: `, `add: `, `out of memory` and the line feed, in five calls. If a second process reports an error at its script line 9 at the same moment, the log can read `zrcfg: line 4: zrcfg: line 9: add: `, followed by two texts, and nobody can tell which text belongs to which line number.

With the line assembled first, the same call builds `zrcfg: line 4: add: out of memory` and its line feed in memory, 34 bytes in all, and passes them to a single `fwrite`. The bytes and their order are the same as today. Only the number of calls on the stream changes, from five to one.

One alternative is to switch standard error to line buffering with `setvbuf`. That would be a setting for the whole process, it has to happen before any other use of the stream, and it would affect everything else that prints there. Another is `flockfile` around the existing calls, but that only excludes threads of this process, and the trouble comes from other processes. Building the line inside `complain` keeps the remedy where the problem is.

The buffer must not come from the heap. The snapshot export calls `complain("out of memory")`, and an error path that allocates could fail exactly when it is needed. A small local struct, `ErrorLine`, with a fixed array on the stack avoids that. I choose 1024 bytes for `kLineSize`: object URLs have at most 255 characters and parameter names at most 63, so an ordinary refusal fits with plenty of room.

A fixed array raises the question of what happens to a longer text. `vsnprintf` would cut it silently, and a cut path or message is worse than a mixed one. So when a piece does not fit, `add_arguments` first flushes what it holds and then prints that piece directly with `vfprintf`, much as the present code does. The reader gets the full text, and only such a long line can still be split.

Consider a path of 1200 characters in a message with the command set to `dump` and no line numbers. The prefix `zrcfg: dump: ` takes 13 bytes, which leaves 1011. The text needs more than that, so the 13 bytes go out first, then the whole text, then the line feed: three calls. The present lines make four calls for the same message, and the resulting text is identical.

The bound needs care because `vsnprintf` also stores a terminator. A piece fits only when its count is strictly smaller than the remaining room. It follows that `length` always stays below `kLineSize`, the room is never 0, and the longest line that goes out in one piece has 1023 bytes including its line feed. If prefix and text alone fill 1023 bytes, the line feed follows in a second call, and nothing is lost.

Formatting the same arguments twice is the other trap. After `vsnprintf` has walked through a `va_list`, its value is indeterminate, so the second attempt needs a copy taken with `va_copy` beforehand, and that copy needs its own `va_end` on both paths. A negative result from `vsnprintf` takes the direct path as well, so a text that cannot be converted ends in `vfprintf`, as it does now.

The three context variables all feed the prefix, and they are the only things the prefix depends on. I put them into one struct, `Origin`, whose `add_to` appends the program name and whichever prefixes are set, in today's order: script line, file line, command. The setters keep their signatures and store into its members instead. `complain` then reads as what it does: count, flush, collect, write.

Some things must stay put. `++complaints` remains the first statement, because the script runner and the watch command compare `complaint_count()` with an earlier value to decide on their exit codes. The `fflush(stdout)` also stays ahead of the write, so that an error still appears behind the standard output it follows. I keep `fwrite` on `stderr` instead of calling `write` on descriptor 2, because anything that redirects the stream itself then keeps working.

There are limits to what this gives. One `fwrite` on an unbuffered stream is probably one `write`, but the standard does not promise it. For pipes, POSIX guarantees that a write of up to `PIPE_BUF` bytes is not interleaved; that limit is 4096 on Linux, so 1023 bytes are well within it. For a log file, the writers probably need to share the open file or append to it, which is up to whoever starts them.

A test should pin the text first: with each combination of script line, file line and command, the output has to match today's byte for byte. It should then cover the boundary, with complete lines of 1023 and 1024 bytes and one of several thousand, all arriving whole and ending in exactly one line feed. To check the single piece, standard error can be a datagram or packet-mode pipe, where each write arrives as a separate unit; a short error must then arrive as one. Finally, the count should rise by one for each call, whichever path the text takes.

@@ -1,4 +1,5 @@
-// What the command line says on standard error, one line an error.
+// What the command line says on standard error, one line an error. Other processes may write there
+// at the same time, so a line is put together in memory and written in one piece if it fits.
 #include "tools/zrcfg/report.h"
 
 #include <stdarg.h>
@@ -10,6 +11,21 @@
 
 namespace zrcfg_tool {
 namespace {
+
+// The bytes that hold an error line, terminator included. Far below what a pipe takes in one piece.
+constexpr size_t kLineSize = 1024;
+
+// An error line in the making. It allocates nothing, because "out of memory" is an error to report
+// too. What does not fit is not cut: it goes straight to standard error, behind the part held here.
+struct ErrorLine {
+  char text[kLineSize];
+  size_t length = 0;  // Always less than kLineSize.
+
+  void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void add_arguments(const char *format, va_list arguments) __attribute__((format(printf, 2, 0)));
+  // Writes what is held, in one call, and starts again with nothing.
+  void flush();
+};
 
 // Pairs a library result code with words for it. meaning_of searches kMeanings from the top, so
 // the first entry that matches wins.
@@ -61,25 +77,70 @@
   complain("%s%s: %s (code %d)", url, name, meaning, static_cast<int>(result));
 }
 
-// These give the context for complain, and a null or 0 value leaves that prefix out. complaints
-// counts every call.
-const char *current_command = nullptr;
-size_t current_line = 0;
-size_t script_line = 0;
-size_t complaints = 0;
+void ErrorLine::add(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  add_arguments(format, arguments);
+  va_end(arguments);
+}
+
+void ErrorLine::add_arguments(const char *format, va_list arguments) {
+  va_list again;  // The first formatting uses `arguments` up.
+  va_copy(again, arguments);
+  const size_t room = sizeof text - length;
+  const int count = vsnprintf(text + length, room, format, arguments);
+  if (count >= 0 && static_cast<size_t>(count) < room) {
+    length += static_cast<size_t>(count);
+  } else {
+    flush();
+    vfprintf(stderr, format, again);
+  }
+  va_end(again);
+}
+
+void ErrorLine::flush() {
+  (void)fwrite(text, 1, length, stderr);
+  length = 0;
+}
+
+// Where errors come from at the moment. A null or 0 value leaves that prefix out.
+struct Origin {
+  const char *command = nullptr;
+  size_t line = 0;
+  size_t script_line = 0;
+
+  // Begins an error line with the program's name and the prefixes.
+  void add_to(ErrorLine &error) const;
+};
+
+void Origin::add_to(ErrorLine &error) const {
+  error.add("zrcfg: ");
+  if (script_line != 0) {
+    error.add("line %zu: ", script_line);
+  }
+  if (line != 0) {
+    error.add("line %zu: ", line);
+  }
+  if (command != nullptr) {
+    error.add("%s: ", command);
+  }
+}
+
+Origin origin;
+size_t complaints = 0;  // Counts every call of complain.
 
 }  // namespace
 
 void set_report_command(const char *command) {
-  current_command = command;
+  origin.command = command;
 }
 
 void set_report_line(size_t line) {
-  current_line = line;
+  origin.line = line;
 }
 
 void set_script_line(size_t line) {
-  script_line = line;
+  origin.script_line = line;
 }
 
 size_t complaint_count() {
@@ -89,21 +150,14 @@
 void complain(const char *format, ...) {
   ++complaints;
   (void)fflush(stdout);  // Its own error is met at the end.
-  fputs("zrcfg: ", stderr);
-  if (script_line != 0) {
-    fprintf(stderr, "line %zu: ", script_line);
-  }
-  if (current_line != 0) {
-    fprintf(stderr, "line %zu: ", current_line);
-  }
-  if (current_command != nullptr) {
-    fprintf(stderr, "%s: ", current_command);
-  }
+  ErrorLine error;
+  origin.add_to(error);
   va_list arguments;
   va_start(arguments, format);
-  vfprintf(stderr, format, arguments);
+  error.add_arguments(format, arguments);
   va_end(arguments);
-  fputc('\n', stderr);
+  error.add("\n");
+  error.flush();
 }
 
 const char *meaning_of(uint32_t result) {
